The Text tests measure and draw a text on device contexts that keep their default font. One check does draw over another selected font, but it looks only at what is restored afterwards. A text without a font of its own is supposed to use the font the panel has current, and a text with its own font is supposed to ignore it. Neither rule is tested. Please let the fixture read, measure and draw under a chosen panel font, and cover both rules by size and by pixels. Existing tests should keep their results.

The fixture has three places where a font matters: Prepare, Measured and Drawn. Prepare and Measured each take a context from GetDC({}), and Drawn uses the context of a new BackBuffer. None of the three selects a font, so each works in whatever font its context starts with. A test therefore has no short way to ask how a text behaves when the panel has a different font current.

This matters because Text is documented as a block of text in a font of its own or in the panel's current font. That sentence holds two rules. With only default fonts around, a text that ignores the panel font and one that follows it give the same size and the same pixels. A mistake in either rule could pass unnoticed.

The nearest existing check is at the end of FontSizeAndWeightTakeEffectOnlyAtCreateFont. It creates a font with height 40, selects it into a buffer, calls created->Draw and confirms that panelFont and the green text colour are still in place. This proves that Draw cleans up after itself. It says nothing about which font the glyphs are drawn in, because the pixels of that buffer are not examined there.

I want the font to be an optional last argument of Read, Prepare, Measured and Drawn, with an empty FontHandle as the default. The alternative is to repeat the select, draw and restore sequence by hand in each new test, as the existing check does. That check needs the sequence spelled out because the restored handle is what it verifies. The new tests only need the font to be current, and repeating the sequence for screen contexts as well would bury the comparisons.

The selection itself goes into one helper, InFont, which takes a context, a font and a callable. It selects the font, runs the callable and then selects the font it found before. For an empty handle it calls the callable and touches nothing, so Read({ u"x=5", u"y=7" }) still prepares its text on a context in its default font. Restoring is necessary, not just tidy: the platform does not delete an object that is still selected, and the tests delete their font at the end. For the screen context, the restoring also happens before ReleaseDC.

Creating the font takes three lines in the existing check: a LogFont, its height and CreateFontIndirect. Both new tests need the same thing, so I move it into MakeFont, which takes the height. The existing check then calls MakeFont(40) and gets a font from the same record as before, with the other fields at their defaults. Its own SelectObject and SetTextColor assertions stay as they are.

For the first rule, consider a text read from Text=Wort with a panel font of height 40. Under the present fixture it can only be compared with Measured(u"Wort") in the default font. With the new argument, Read prepares it while the large font is selected, and the expected size is Measured(u"Wort", panelFont), taken from the platform under the same font. I also require it to be taller than the same word in the default font, because otherwise two equal but wrong measurements would satisfy the comparison. For drawing, the rows covered by ink must be more than those of the default drawing.

The same test also reads Size=12 and Weight=700 without a CreateFont line. Those lines only record values, so this text still has no font of its own and has to match the first one in size and in every pixel under the panel font. This is a stricter form of the rule than the default font allows, since following the panel is now visibly different from falling back to a default.

For the second rule, the lines Text=Wort, Size=20 and CreateFont are read twice, once without a panel font and once with the font of height 40. The two sizes have to be equal, and so do the two drawings, although one drawing happens with the large font selected in its buffer. I also check that the text is lower than the word measured in the panel font, so that the two fonts really differ. I compare the two texts with each other and do not compute an exact height from Size=20, because how that value maps to the font record still has to be checked in the implementation.

I leave SetText out of the new cases. When a longer text arrives it measures again, probably on a context that it obtains itself, and the fixture has no influence on the font selected there. The word is short enough that at height 40 it should fit the 200 by 80 buffer, so the pixel comparisons should not lose ink at an edge. The comments on the fixture and on Measured need to mention the optional font, because the latter says the measuring is always in the default one.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Text display: reading its keys, measuring, drawing and framing. The fixture reads
  * lines into a fresh text and then prepares it on a screen device context, as the layout reader
- * does. Sizes are compared with what the platform's DrawText measures for the same words, and
+ * does, with a panel font selected there when the test gives one. Sizes are compared with what
+ * the platform's DrawText measures for the same words, and
  * pixels are compared on a 200 by 80 BackBuffer. MeasuredText counts the Prepare calls, to show
  * when a new text is measured again.
  */
@@ -49,46 +50,67 @@
 protected:
     // A text read line by line from its section, then prepared as the layout reader does.
     template<typename T = Text>
-    std::unique_ptr<T> Read(std::initializer_list<std::u16string_view> lines)
+    std::unique_ptr<T> Read(std::initializer_list<std::u16string_view> lines, FontHandle panelFont = {})
     {
         // The results of ReadValue are not checked here, and Prepare runs only after the last
         // line, so the size reflects every line read.
         auto text = std::make_unique<T>();
         for (auto line : lines)
             text->ReadValue(line);
-        Prepare(*text);
+        Prepare(*text, panelFont);
         return text;
     }
 
-    static void Prepare(Text& text)
+    static FontHandle MakeFont(int32_t height)
+    {
+        LogFont font;
+        font.height = height;
+        return CreateFontIndirect(font);
+    }
+
+    // Calls `use` while `font` is selected in `dc`, then selects the font found there again. An
+    // empty `font` leaves the selection alone.
+    template<typename Use>
+    static void InFont(DeviceContext dc, FontHandle font, Use use)
+    {
+        FontHandle const found = font ? SelectObject(dc, font) : FontHandle {};
+        use();
+        if (font)
+            SelectObject(dc, found);
+    }
+
+    static void Prepare(Text& text, FontHandle panelFont = {})
     {
         // The screen context is taken with an empty window handle and released once the text is
         // prepared.
         DeviceContext screen = GetDC({});
-        text.Prepare(screen);
+        InFont(screen, panelFont, [&] { text.Prepare(screen); });
         ReleaseDC({}, screen);
     }
 
-    // What the platform measures for `text` in its default font.
-    static Size Measured(std::u16string_view text)
+    // What the platform measures for `text` in `panelFont`, or in its default font without one.
+    static Size Measured(std::u16string_view text, FontHandle panelFont = {})
     {
         DeviceContext screen = GetDC({});
         Rect extent;
         // With CalculateRect the call only measures into `extent` and draws nothing.
-        DrawText(screen, text.data(), int32_t(text.size()), extent,
-            TextFormat::Center | TextFormat::NoClip | TextFormat::CalculateRect);
+        InFont(screen, panelFont, [&] {
+            DrawText(screen, text.data(), int32_t(text.size()), extent,
+                TextFormat::Center | TextFormat::NoClip | TextFormat::CalculateRect);
+        });
         ReleaseDC({}, screen);
         return { extent.right, extent.bottom };
     }
 
     static Size SizeOf(Text const& text) { return { text.GetWidth(), text.GetHeight() }; }
 
-    static std::unique_ptr<BackBuffer> Drawn(Text& text, int32_t x = 0, int32_t y = 0, uint32_t background = kWhite)
+    static std::unique_ptr<BackBuffer> Drawn(
+        Text& text, int32_t x = 0, int32_t y = 0, uint32_t background = kWhite, FontHandle panelFont = {})
     {
         // A fresh 200 by 80 buffer in the background colour, so Changed and Touched show only what
         // this one draw did.
         auto buffer = std::make_unique<BackBuffer>(background, 200, 80);
-        text.Draw(buffer->Surface(), x, y);
+        InFont(buffer->Dc(), panelFont, [&] { text.Draw(buffer->Surface(), x, y); });
         return buffer;
     }
 
@@ -200,9 +222,7 @@
     // Drawing puts back the font and colour it found.
     BackBuffer buffer(kWhite, 200, 80);
     DeviceContext dc = buffer.Surface().Dc();
-    LogFont large;
-    large.height = 40;
-    FontHandle panelFont = CreateFontIndirect(large);
+    FontHandle panelFont = MakeFont(40);
     FontHandle original = SelectObject(dc, panelFont);
     SetTextColor(dc, 0x00FF00);
     created->Draw(buffer.Surface(), 0, 0);
@@ -210,6 +230,35 @@
     // green and panelFont back shows Draw restored both around its own drawing.
     EXPECT_EQ(SetTextColor(dc, 0x00FF00), ColorRef(0x00FF00));
     EXPECT_EQ(SelectObject(dc, original), panelFont);
+    DeleteObject(panelFont);
+}
+
+TEST_F(TextTest, ATextWithoutAFontOfItsOwnTakesThePanelFont)
+{
+    FontHandle panelFont = MakeFont(40);
+    auto plain = Read({ u"Text=Wort" });
+    auto large = Read({ u"Text=Wort" }, panelFont);
+    EXPECT_EQ(SizeOf(*large), Measured(u"Wort", panelFont));
+    EXPECT_GT(large->GetHeight(), plain->GetHeight());
+    auto largeDrawn = Drawn(*large, 0, 0, kWhite, panelFont);
+    EXPECT_GT(largeDrawn->Changed().Height(), Drawn(*plain)->Changed().Height());
+
+    // Size and Weight without CreateFont make no font, so the panel's still counts.
+    auto notCreated = Read({ u"Text=Wort", u"Size=12", u"Weight=700" }, panelFont);
+    EXPECT_EQ(SizeOf(*notCreated), SizeOf(*large));
+    EXPECT_TRUE(Drawn(*notCreated, 0, 0, kWhite, panelFont)->SamePixels(*largeDrawn));
+    DeleteObject(panelFont);
+}
+
+TEST_F(TextTest, ATextWithAFontOfItsOwnIgnoresThePanelFont)
+{
+    FontHandle panelFont = MakeFont(40);
+    auto alone = Read({ u"Text=Wort", u"Size=20", u"CreateFont" });
+    auto underPanelFont = Read({ u"Text=Wort", u"Size=20", u"CreateFont" }, panelFont);
+    // The two fonts differ in height, so taking the wrong one would show.
+    EXPECT_LT(alone->GetHeight(), Measured(u"Wort", panelFont).height);
+    EXPECT_EQ(SizeOf(*underPanelFont), SizeOf(*alone));
+    EXPECT_TRUE(Drawn(*underPanelFont, 0, 0, kWhite, panelFont)->SamePixels(*Drawn(*alone)));
     DeleteObject(panelFont);
 }
 
